When a drawing is imported with a layer name and nothing lies on that layer, the refusal quotes the name and lists the file's layers in one run. A drawing with hundreds of layers makes that message far too long. A name typed as "teil 1" instead of "Teil_1" is also easy to miss in the list. The message should name at most twenty layers and count the rest. On a line of its own, it should point out layers that differ from the typed name only in upper or lower case (umlauts included), blanks, hyphens or underscores. The import is still refused.

The refusal for an empty layer is built in `Zeichnung_importieren`, under the condition that `v.Ebene` is set and `gelesen.zeichnung.zuege` is empty. The text quotes the wanted name and puts the result of `Ebenenliste` in parentheses. `Ebenenliste` walks over all the names it is given, quotes each one and joins them with commas, without any limit. The message therefore contains the right information, but it leaves all the searching to the reader.

Two things make that searching hard. The first is length: CAD drawings can carry very many layers, and all of them end up in one message box. The second is that the usual mistake is a small one, such as a different case, a blank instead of an underscore, or a blank typed at the end. The eye slides over exactly these differences, and nothing in the text says that a nearly identical name exists.

Take a file with the layers "0", "Teil_1" and "Bemassung" and the wanted layer "teil 1". Today the sentence reads: auf der Ebene "teil 1" liegt nichts (Ebenen der Datei: "0", "Teil_1", "Bemassung"). Afterwards the same sentence stands unchanged, and a second line follows: Ähnlich geschrieben: "Teil_1". If the wanted layer is "Fehlt", no name comes close and the message is the same as today.

Now take a file with 150 layers, where the one that was meant is the 87th. Today all 150 names are printed. With a limit of twenty, the list shows the first twenty names and then " und 130 weitere". The limit alone would hide the 87th name, so the search for similar names has to run over the complete vector and not over the shortened list. The two parts belong together for this reason: the list can be short because the hint picks out the likely candidate.

The obvious alternative is to accept the similar layer and import it straight away. I decide against that. Two layers can differ in case alone, at least in SVG files, where ids and labels are free text, and a silent choice between them could put the wrong contour on the machine. It would also change which imports succeed, and the batch import returns that result to its own caller. A hint in the refusal leaves the decision with the person and keeps the return value as it is.

I also consider an edit distance, which would catch real typing errors too. It needs a threshold, though, and drawings are full of short names such as "0", "1" or "A1", where one changed character means a different layer. Comparing a normalised key has no threshold to tune. It lower-cases the letters and drops blanks, tabs, "-" and "_", so a match means that the names really are the same apart from their spelling.

Umlauts need some care, because "Flügel" and "FLÜGEL" should match and the standard `tolower` depends on the locale. The names are probably UTF-8, since the dialog converts its own strings that way. There the capital letters of the Latin-1 range are the byte 0xC3 followed by 0x80 to 0x9E, and adding 0x20 to the second byte gives the small letter. The byte 0x97 is the multiplication sign and must stay as it is. The byte 0x9F is "ß", which lies outside the range anyway. If an old DXF file delivers its names in another code page, the umlauts may not match and the hint is simply absent.

There are a few edge cases. A wanted name made only of blanks or hyphens gives an empty key, which would match any other layer named that way, so it yields no hint. If the wanted layer itself is in the file's list and still gave no pieces, the spelling is not the problem, and an exact match therefore suppresses the hint. Several similar names are all reported through `Ebenenliste`, which quotes and limits them in the same way. A file without layers still gives "keine", because the loop body never runs and the final return stays as it is.

The hint goes on a new line by means of a carriage return, which is the line break that message boxes expect here. Everything happens after the file has been read and only on the refusal path, so a successful import does no extra work. I only need `<algorithm>` for the exact search; the number is formatted with `zahl::Ganzzahl_Text`, which the neighbouring code probably uses for line numbers as well.

A test should pin down the hint for "teil 1" against "Teil_1" and for "FLÜGEL" against "Flügel", and its absence for a name that has no counterpart. It should also check that exactly twenty layers are listed without a count, that twenty-one end in " und 1 weitere", and that a similar name beyond the twentieth is still pointed out. In each of these cases the import must return false. It still has to be checked whether the DXF reader compares layer names exactly; if it already ignores case, the hint matters there only for blanks, hyphens and underscores.

@@ -8,11 +8,17 @@
 #include "contour/konturoperationen.h"
 #include "contour/svg_lesen.h"
 
+#include <algorithm>
+
 namespace {
 
 // A drawing of a part is a few megabytes at most; a much bigger file is
 // no drawing for a foam cutter and would only take memory.
 constexpr size_t Groesste_Zeichnung = 256u * 1024 * 1024;
+
+// A CAD drawing may have hundreds of layers: a message names this many and
+// counts the rest, so that its box still fits the screen.
+constexpr size_t Genannte_Ebenen = 20;
 
 std::string Abgelehnt(const std::string& pfad, const Zeichnungsfehler& f)
 {
@@ -31,7 +37,15 @@
 std::string Ebenenliste(const std::vector<std::string>& ebenen)
 {
     std::string t;
+    size_t genannt = 0;
     for (const std::string& e : ebenen) {
+        if (genannt == Genannte_Ebenen) {
+            t += " und ";
+            t += zahl::Ganzzahl_Text(static_cast<long long>(ebenen.size() - genannt));
+            t += " weitere";
+            break;
+        }
+        ++genannt;
         if (!t.empty())
             t += ", ";
         t += '"';
@@ -39,6 +53,40 @@
         t += '"';
     }
     return t.empty() ? std::string("keine") : t;
+}
+
+// A layer's name without what is easily mistyped: in small letters (the
+// umlauts and accented letters of Latin-1 too, in UTF-8), without blanks,
+// "-" and "_".
+std::string Namensschluessel(std::string_view name)
+{
+    std::string s;
+    bool nach_c3 = false; // the byte before began such a letter
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        // 0x97 is the multiplication sign, which has no small form.
+        const bool gross = nach_c3 ? (b >= 0x80 && b <= 0x9E && b != 0x97) : (b >= 'A' && b <= 'Z');
+        nach_c3 = b == 0xC3;
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        s += gross ? static_cast<char>(b + 0x20) : c;
+    }
+    return s;
+}
+
+// The layers whose names differ from the wanted one only in what
+// Namensschluessel leaves out; none when the wanted one is there itself.
+std::vector<std::string> Aehnliche_Ebenen(const std::vector<std::string>& ebenen, const std::string& gesucht)
+{
+    std::vector<std::string> aehnlich;
+    const std::string schluessel = Namensschluessel(gesucht);
+    if (schluessel.empty() || std::find(ebenen.begin(), ebenen.end(), gesucht) != ebenen.end())
+        return aehnlich;
+    for (const std::string& e : ebenen) {
+        if (Namensschluessel(e) == schluessel)
+            aehnlich.push_back(e);
+    }
+    return aehnlich;
 }
 
 // The reader by the file's name: ".svg" is SVG, everything else DXF.
@@ -89,8 +137,15 @@
         return false;
     }
     if (!v.Ebene.empty() && gelesen.zeichnung.zuege.empty()) {
-        const std::string t = "auf der Ebene \"" + v.Ebene + "\" liegt nichts (Ebenen der Datei: " +
-                              Ebenenliste(gelesen.zeichnung.ebenen) + ").";
+        std::string t = "auf der Ebene \"" + v.Ebene + "\" liegt nichts (Ebenen der Datei: " +
+                        Ebenenliste(gelesen.zeichnung.ebenen) + ").";
+        // Looked for among all layers, those the list only counts too.
+        const std::vector<std::string> aehnlich = Aehnliche_Ebenen(gelesen.zeichnung.ebenen, v.Ebene);
+        if (!aehnlich.empty()) {
+            t += "\rÄhnlich geschrieben: ";
+            t += Ebenenliste(aehnlich);
+            t += '.';
+        }
         Import_gescheitert(k, seite, pfad, Abgelehnt(pfad, {0, t}));
         return false;
     }
